An expression pasted from a document or web page often has the typographic minus (U+2212), multiplication (U+00D7) or division (U+00F7) sign, and the scanner rejects it there. Accept these three signs as -, * and /, so that such expressions need no retyping. Error positions must still match the typed text.

CopyUpper fills buffer_ one unit at a time through FoldCase, which changes a to z and returns any other unit as it is. A typographic sign therefore arrives in the buffer unchanged. The delimiter table in token.h, kDelimiters, holds only ASCII operators, so such a sign matches no entry and the expression fails at that place. For u"6×7" the buffer holds 6×7 today, and the failure is at index 1. For the user, the sign that is rejected looks like a perfectly good operator.

I want to translate the signs while the text is copied. Extending kDelimiters is no alternative, because an entry is known by its index and a second minus would get an index that means nothing to later stages. Translating only where delimiters are matched would be too late for numbers: in u"1E−5" the sign probably belongs to the exponent, and number scanning reads the same buffer. If the sign were still typographic at that point, the text could fall apart into several tokens instead of one number. With the translation in CopyUpper, the buffer holds 1E-5 before any token is read.

I keep this apart from FoldCase, whose comment makes a promise about letters that stays true. The new step maps exactly three units and returns everything else unchanged, including the terminator, so the loop still ends in the same place. Each sign is one UTF-16 unit and becomes one unit, so an index in the buffer is still the same index in the caller's text, and the length limit is not affected. I leave out dashes and raised dots, because their meaning in an expression is less clear.

After the change, u"6×7" is copied as 6*7, with the 7 still at index 2. Tests should pin down that each of the three signs gives the same tokens and positions as its ASCII operator, that u"1E−5" scans like u"1E-5", and that an error after such a sign is still reported at the right unit.

@@ -8,6 +8,21 @@
 
 /// The capital of a to z. Other letters stay as they are and fail later. None of them may become an ASCII letter.
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+/// The ASCII operator for the typographic minus, multiplication and division signs. Other units stay as they are. One
+/// unit gives one unit, so that an index in the buffer is also the index in the text.
+char16_t FoldOperator(char16_t c) {
+  switch (c) {
+    case u'\u2212':
+      return u'-';
+    case u'\u00D7':
+      return u'*';
+    case u'\u00F7':
+      return u'/';
+    default:
+      return c;
+  }
+}
 
 /// A new token, or null if there is no memory.
 std::unique_ptr<Token> NewToken() { return std::unique_ptr<Token>(new (std::nothrow) Token); }
@@ -46,7 +61,8 @@
 
 bool CScaner::CopyUpper(const char16_t* text) {
   for (std::size_t i = 0; i < kBufferSize; ++i) {
-    buffer_[i] = FoldCase(text[i]);
+    // Operators are folded here and not in ScanDelimiter, so that ScanNumber gets the ASCII minus too.
+    buffer_[i] = FoldOperator(FoldCase(text[i]));
     if (text[i] == u'\0') return true;
   }
   return false;
